Hooks registered on the Runtime can add or remove hooks while a phase is running, but this is not safe today. If a hook removes itself or one registered before it, the next hook is passed over for that phase. Adding or removing hooks can also destroy the callable that is still executing. Removing hooks from inside a hook should leave the remaining ones running in order, and the running hook should stay intact until it returns. Dropping hooks, one at a time or when the Runtime ends, should also tolerate captured objects whose destructors remove other hooks.

RunHooks walks hooks_ by index and calls hooks_[i].run() directly on the vector element. Its comment says why it uses an index: a hook may add another, for example when a subsystem is created lazily during the frame. The index stays meaningful after a push_back, but the design says nothing about removal, and it does not protect the std::function that is being called.

The removal problem comes from RemoveHook, which erases the entry at once and shifts everything behind it down by one. Take three Update hooks with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 hook 1 runs, and the table becomes 2, 3. The loop then moves to i = 1 and calls hook 3, so hook 2 misses the phase. The same happens when hook 2 removes hook 1: hook 3 moves to index 1 while the loop goes on to index 2 and stops.

The second problem is lifetime. A small closure, such as one that captures only this, is probably stored inside the std::function itself. When hook 1 calls AddHook and push_back reallocates, the closure is moved to new storage and the old storage is freed, while the old closure is still on the call stack. If it then reads a capture, it reads freed memory. Erasing the running hook, or one before it, destroys or overwrites the closure in the same way. This is easy to reach, because GetSubsystem constructs a subsystem on first use and some subsystems register a hook in their constructor.

For the walk, I want to go by id instead of position. AddHook hands out ids with ++lastHookId_ and always appends, and erasing keeps the order, so the table is always sorted by id. After running hook 1, the next candidate is the first entry whose id is at least 2, and a binary search finds it wherever it now sits. In the first example that gives hook 2 and then hook 3. A hook added for the current phase has a larger id, so it still runs in that same pass, as it does now.

The obvious alternative is to mark removed entries and compact them later. That needs a record of whether a walk is in progress, which means a new member in the class and so a change to the header. A file-level counter would be shared between nested Runtimes, which is wrong. Marking also does nothing about reallocation when a hook is added, so the lifetime problem would remain.

For the callable, I move it out of the table into a local object for the duration of the call. Copying would be simpler, but it may allocate in every phase of every frame, and it would discard state that a mutable closure keeps between calls. Moving avoids both, provided that the callable is put back afterwards. The local object's destructor does this by looking the id up again, so a hook that throws also stays registered, as it does today. If the id is gone, the hook was removed during its own call, and the callable dies with the local object.

Moving it out raises one more case: a hook that calls Step on the same Runtime. The inner frame would find a moved-from std::function and throw std::bad_function_call, where today it simply re-enters the hook. So while the callable is out, its entry holds a tiny forwarding lambda that captures one reference and calls the real one. An inner walk can take and return that forwarder in the same way, and re-entry behaves as before. A hook registered with an empty std::function still throws when its phase runs.

The same weakness exists when hooks are destroyed. A closure may own an object whose destructor calls RemoveHook, and today that nested call would modify the vector in the middle of erase_if or clear. RemoveHook should therefore move the callable to a local variable, erase the entry, and let the captures end once the table is consistent. The Runtime destructor can then remove hooks from the front until none are left. An unknown id, including 0, must still be ignored, so the lookup has to compare for equality and not just take the nearest entry.

The cost is small. Hooks of other phases are passed over with a plain increment, and each hook that runs adds two binary searches over what is probably a short table. The callers of AddHook and RemoveHook need no change, because signatures and ids stay the same.

Tests should pin down the order when a hook removes itself and when it removes an earlier one, with hooks 1, 2 and 3 registered for one phase. They should also have a hook add many others and then read its own captures, ideally under an address sanitizer. Further cases worth covering are a hook that throws once and runs again in the next frame, a hook that steps the Runtime once from inside itself, and a Runtime that ends while one closure owns an object that removes another hook.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/ObjectWorld.hpp"
@@ -14,6 +17,21 @@
 Runtime* current = nullptr;
 // How many subsystem types have a slot: it numbers types, it holds no state of a run.
 std::size_t subsystemTypes = 0;
+
+// The first entry of a hook table, which is sorted by id, whose id is `id` or greater.
+template <class Hooks>
+auto HookFrom(Hooks& hooks, Runtime::HookId id) {
+    return std::lower_bound(
+        hooks.begin(), hooks.end(), id,
+        [](const auto& hook, Runtime::HookId wanted) { return hook.id < wanted; });
+}
+
+// The entry with exactly that id, or the end of the table.
+template <class Hooks>
+auto FindHook(Hooks& hooks, Runtime::HookId id) {
+    const auto entry = HookFrom(hooks, id);
+    return entry != hooks.end() && entry->id == id ? entry : hooks.end();
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
         slots_[last.slot] = nullptr;
         last.subsystem.reset();
     }
-    hooks_.clear();
+    // One by one: what a hook captured may remove another hook as it ends.
+    while (!hooks_.empty()) {
+        RemoveHook(hooks_.front().id);
+    }
     mainThread_->Close();
     MainThreadQueue::MakeCurrentOnThisThread(previousMainThread_);
     current = previous_;
@@ -60,20 +81,49 @@
 }
 
 Runtime::HookId Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
+    // Ids only grow and entries go at the end, so the table stays sorted by id.
     hooks_.push_back({++lastHookId_, phase, std::move(hook)});
     return lastHookId_;
 }
 
 void Runtime::RemoveHook(HookId id) {
-    std::erase_if(hooks_, [id](const Hook& hook) { return hook.id == id; });
+    const auto entry = FindHook(hooks_, id);
+    if (entry == hooks_.end()) {
+        return;
+    }
+    // What it captured ends after the table is whole again: that may remove another hook.
+    const std::function<void()> removed = std::move(entry->run);
+    hooks_.erase(entry);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    // Indexed: a hook may add another (a subsystem created lazily during the frame).
-    for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase == phase) {
-            hooks_[i].run();
+    // A hook may add others (a subsystem created lazily during the frame) or remove some, itself
+    // included, and both move the entries. So the walk goes by id, and the running hook is held
+    // here, out of the table, until it returns or throws.
+    struct Loan {
+        std::vector<Hook>& hooks;
+        HookId id;
+        std::function<void()> run;
+
+        ~Loan() {
+            if (const auto entry = FindHook(hooks, id); entry != hooks.end()) {
+                entry->run = std::move(run);
+            }
         }
+    };
+    for (auto next = hooks_.begin(); next != hooks_.end();) {
+        if (next->phase != phase) {
+            ++next;
+            continue;
+        }
+        const HookId id = next->id;
+        {
+            Loan loan{hooks_, id, std::move(next->run)};
+            // For a hook that steps this Runtime: the inner frame still reaches it.
+            next->run = [&loan] { loan.run(); };
+            loan.run();
+        }
+        next = HookFrom(hooks_, id + 1);
     }
 }
 
